Saving a preference first looks the key up and then inserts or updates it, but another connection can write between those two steps. The table has no unique constraint, so two first-time saves of the same key can leave two rows for it. The lookup and the write that depends on it should happen as one unit. A newly made preferences file should likewise get its table and rows together, not statement by statement. When a half-made file is thrown away, its SQLite journal should go with it. Results, errors and the stored format stay as they are.

setUserPref() decides between INSERT and UPDATE by running kSelectPref and looking at next(). The comment there says it plainly: the table has no unique constraint, so the lookup is what prevents a second row for the key. That holds only if nobody else writes between the lookup and the INSERT. Each db.exec() call runs one statement, and no transaction is opened around them, so SQLite commits each statement on its own and holds no lock in between.

Take two connections that both save UserLon for the first time, one with "-122.342" and one with "-80.19". Under the present lines both lookups can run first and find no row, so both take the INSERT branch. The table then holds two UserLon rows with different values. A later save finds a row and runs the UPDATE, whose WHERE clause matches both, so the values become equal but the second row stays for good.

With the new lines the first connection takes the write lock before its lookup. The second one waits at BEGIN IMMEDIATE, or fails there with a DatabaseError if the wait runs out. Once the first has committed, the second connection's lookup finds the row, and it takes the UPDATE branch. One UserLon row remains, with "-80.19". A save with no competitor gives the same row as today.

The kind of BEGIN matters here. A plain BEGIN is deferred: the SELECT would take only a shared lock, and both connections could again look up the key before either of them writes. One of them would then fail when it tried to move from the read lock to the write lock. BEGIN IMMEDIATE takes the write lock at the start, so what the lookup finds stays true until COMMIT.

A UNIQUE constraint on key with an upsert would be the usual cure, but it does not suit existing files. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so old files would lack the constraint and the upsert would fail on them. Adding a unique index would fail on any file that already holds a key twice. It would also change the stored format, and the repair of a damaged prefs.db compares the table with the one we make. A transaction needs nothing from the schema.

I also consider running the UPDATE first and inserting only when it touches no row. That still takes two statements, so it needs the same transaction to be safe. The present lookup is clear and its comment explains why it exists, so I keep it and put the lock around it. Its query remains a temporary that is destroyed at the end of its statement, before the write starts.

writePrefsBeside() has the same statement-by-statement shape. For three rows it runs one CREATE TABLE and three INSERTs, which makes four separate commits, each with its own journal work and probably its own sync to disk. If the process dies after the second INSERT, prefs.db.new holds the table and two rows. The target is not harmed, because the rename has not happened yet, but the file is a partial one that looks sound. In one transaction the same run makes a single commit, and a death before it leaves nothing committed. The repair of a damaged prefs.db passes the rows it could keep through this function, so that is where several rows really occur.

I write the transaction as a small class in the unnamed namespace, because the header does not change and both functions need the same behaviour. The constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor runs ROLLBACK unless the commit succeeded. Every failure in SqlConnection::exec() is a DatabaseError, so unwinding reaches the destructor without any try block in setUserPref(). The object is declared after db, so it is destroyed first and still has an open connection to roll back on.

The destructor must not throw, since it often runs while another DatabaseError is on its way out. ROLLBACK can itself fail: on some errors, a full disk among them, SQLite may already have undone the transaction, and then there is none left to roll back. The destructor therefore catches DatabaseError and drops it. Nothing is lost by that, because closing the connection undoes whatever is still open, and the caller gets the first error with its cause. commit() sets its flag only after COMMIT has returned, so a COMMIT that fails because the database is busy is rolled back too.

The leftovers need some care as well. SQLite keeps a rollback journal beside the database while a transaction runs, and for prefs.db.new that file is prefs.db.new-journal. An interrupted run can leave both files, yet the present code removes only the database before it starts again. I would rather not depend on what SQLite makes of an old journal next to a new file of the same name. A small helper removes the two together, and I use it at the start, in the catch block and in putInPlace(), so a made file is given up in the same way everywhere. QFile::remove() simply returns false when there is no journal, which is the normal case.

In writePrefsBeside() the transaction stays inside the try block together with the connection. By the time the catch block runs, both are gone and the files are closed, which matters on platforms that refuse to delete an open file. The same error is then rethrown as before. An empty list of rows still works: the transaction contains only the CREATE TABLE.

Callers such as DisplayPrefs and Locator go on calling setUserPref() with a key and a value and need no change. One thing still has to be checked: SqlConnection must not open a transaction of its own, because SQLite refuses a BEGIN inside another one. Its interface promises only to prepare and run a statement, so this is probably fine. A read-only or damaged file should probably still report the same cause, although the error may now come from BEGIN or COMMIT and not from the SELECT or the INSERT.

A test should save one key twice and count the rows, expecting one row with the second value. A sharper test holds BEGIN IMMEDIATE on a second connection, inserts the key there and commits while setUserPref() waits in another thread, and then expects a single row. For the new file, a test can place a stale prefs.db.new and prefs.db.new-journal in the directory, trigger the creation of prefs.db, and check that neither leftover remains and that the table is empty.

@@ -2,6 +2,8 @@
  * Keeps the app's preferences as key and value rows in a small SQLite file, opening a connection
  * for each operation. A missing file is first written whole under a temporary name and then
  * renamed into place; reads and writes both go through that check before they touch the table.
+ * The content of a new file is written in one transaction, and so are the lookup and the write
+ * that save one preference.
  */
 #include "comps/DBHelper.h"
 
@@ -20,6 +22,52 @@
 const QString kCreatePrefs =
     QStringLiteral("CREATE TABLE IF NOT EXISTS UserPrefs (key STRING, value STRING) ");
 const QString kSelectPref = QStringLiteral("SELECT key, value FROM UserPrefs WHERE key = ?");
+const QString kInsertPref = QStringLiteral("INSERT INTO UserPrefs (key, value) VALUES (?, ?)");
+const QString kUpdatePref =
+    QStringLiteral("UPDATE UserPrefs SET key = ?, value = ? WHERE key = ?");
+
+// One write transaction: begun on construction, undone on destruction unless commit() succeeded.
+// IMMEDIATE takes SQLite's write lock at once, so what is read inside stays true until the commit;
+// a plain BEGIN would take that lock only at the first write.
+class WriteTransaction final
+{
+public:
+    explicit WriteTransaction(SqlConnection &db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseError &) {
+            // SQLite may have undone it already, as on a full disk; closing the connection undoes
+            // whatever is left. The error that led here is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    SqlConnection &m_db;
+    bool m_committed = false;
+};
+
+// Deletes a made file that will not be used, with the rollback journal that SQLite keeps beside it
+// during a transaction and that an interrupted run leaves behind.
+void discardMade(const QString &made)
+{
+    QFile::remove(made);
+    QFile::remove(made + QStringLiteral("-journal"));
+}
 } // namespace
 
 DBHelper::DBHelper(QString storageDir) : m_storageDir(std::move(storageDir)) {}
@@ -44,17 +92,19 @@
 {
     const QString made = prefsPath() + QStringLiteral(".new");
     // A leftover from an interrupted run would otherwise keep its old rows beside the new ones.
-    QFile::remove(made);
+    discardMade(made);
     try {
         // The connection lives only inside the try block, so it is gone before the file is removed
         // or renamed.
         SqlConnection db(made);
+        // The table and its rows are committed together, once, however many rows there are.
+        WriteTransaction write(db);
         db.exec(kCreatePrefs);
         for (const UserPrefs &row : rows)
-            db.exec(QStringLiteral("INSERT INTO UserPrefs (key, value) VALUES (?, ?)"),
-                    {row.key, row.value});
+            db.exec(kInsertPref, {row.key, row.value});
+        write.commit();
     } catch (const DatabaseError &) {
-        QFile::remove(made); // half a file is no file
+        discardMade(made); // half a file is no file
         throw;
     }
     return made;
@@ -70,7 +120,7 @@
     // QFile::rename() does not overwrite, so the target must be absent by now; otherwise the new
     // file is deleted and the error thrown.
     if (!QFile::rename(made, target)) {
-        QFile::remove(made);
+        discardMade(made);
         throw DatabaseError(QStringLiteral("cannot put %1 in place").arg(target).toStdString());
     }
 }
@@ -103,13 +153,17 @@
 {
     createPrefsDbIfMissing();
     SqlConnection db(prefsPath());
-    // The table has no unique constraint, so this lookup is what prevents a second row for the
-    // key. Its query is a temporary, destroyed before the write starts.
-    if (!db.exec(kSelectPref, {key}).next())
-        db.exec(QStringLiteral("INSERT INTO UserPrefs (key, value) VALUES (?, ?)"), {key, value});
+    // The table has no unique constraint, so the lookup is what prevents a second row for the key.
+    // The write lock is held from before the lookup until the commit, so no other connection can
+    // add the key in between.
+    WriteTransaction write(db);
+    // The lookup's query is a temporary, destroyed before the write starts.
+    const bool known = db.exec(kSelectPref, {key}).next();
+    if (known)
+        db.exec(kUpdatePref, {key, value, key});
     else
-        db.exec(QStringLiteral("UPDATE UserPrefs SET key = ?, value = ? WHERE key = ?"),
-                {key, value, key});
+        db.exec(kInsertPref, {key, value});
+    write.commit();
 }
 
 std::optional<UserPrefs> DBHelper::getUserPrefFromArray(const QString &key,
